The pipe tests for `CSourceFile` leave parts of the documented `OpenFd` contract unchecked. `OpenFd` is never called directly here, and the writer only ever pauses for microseconds, far less than the reader's 100 ms wait step. Please cover an anonymous pipe passed to `OpenFd` in three situations: a writer that goes silent in mid-packet for longer than one wait step and then resumes, a pipe whose bytes hold no packet, and a writer that stays connected but never writes, where deleting the source must be prompt and must release the descriptor. Live feeds depend on this behaviour.

`WriteSlowly` is meant to stand for a live writer. It cuts the stream into pieces of 1000 bytes and sleeps 200 microseconds after each one. That exercises packets split across writes, but the gaps are tiny. `braidmill.h` says the reader behind `OpenFd` waits for data in steps of 100 ms, so a gap of 200 microseconds normally ends well inside a single step. A reader that took one expired wait for the end of the stream would still pass the standard input test.

The standard input test also reaches the descriptor path only through `OpenStdin`, which the header describes as `OpenFd` on a duplicate of standard input. What `OpenFd` promises about the descriptor itself is therefore not checked here: it takes over the one it is given and closes it at the end. The silent FIFO test does check that deletion is prompt, but it opens its FIFO by path and looks only at the input afterwards, not at what became of the descriptor.

I want the long silence to be part of `WriteSlowly`, because the piece loop already decides where packets are cut. The function gets a third parameter, `nSilenceMs`, and sleeps that long once, just before the piece that starts about halfway through the data. Writing the two halves from the test body would also work, but it would duplicate the piece loop. It would also need a check made while the writer is silent, and such a check depends on timing.

No such check is needed, because `Take` with a negative count stops as soon as the input reports its end and has nothing more to give. If the source ended the stream during the silence, `Take` would return a short list and the comparison with `Sequence(200)` would fail. One assertion therefore covers a premature end, lost packets, duplicated packets and a wrong order.

The position of the silence matters, since a pause on a packet boundary would be the easy case. For 200 stream packets, `ProgramPackets` puts a PAT and a PMT packet in front, so there are 202 packets, or 37976 bytes. `data.size() / 2000 * 1000` gives 18000. At that point 95 whole packets are out, which is 17860 bytes, plus 140 bytes of the next one, the stream packet numbered 93. With the present lines the gap at byte 18000 is the usual 200 microseconds; with a silence of 250 ms it spans more than two wait steps while that packet is incomplete.

The new parameter has no default value. `std::thread` calls the function through a pointer, and default arguments do not apply there, so the existing `std::thread(WriteSlowly, vFds[1], 200)` would stop compiling even if I declared one. Both existing calls pass 0 instead. A `sleep_for` of zero milliseconds does not hold the writer up, so those two tests keep the stream and pacing they have now.

In the silence test I also compare `GetPacketsReceived` with the number of packets `ProgramPackets(200)` builds, which is 202. `Take` sees only the stream packets, so the count adds the PAT and PMT packets to what is checked. Reading it after `Take` is safe, because by then the stream has ended and the source has handed over all it had.

The second case is a pipe that carries no transport stream at all. The header says that input with no packets among its first bytes ends at once, and that `CanNeverBeReady` is true once a stream has ended with its programs unknown. I use 4000 zero bytes, which contain no 0x47 sync byte. The test writes them and closes the write end before the reader starts. If a thread were still writing when the source gave up and closed its end, SIGPIPE could kill the test binary. Writing first avoids that, and 4000 bytes fit into an empty pipe, so the write does not block.

An empty result from `Take` is not enough for that case, because `Take` also returns an empty list when its ten seconds run out. The test therefore asserts `IsStreamEnd` and `CanNeverBeReady` as well, and expects a packet count of 0. A source that hung on such input would fail the first of these.

The third case keeps the write end open and never writes. It differs from the silent FIFO, where no writer ever connects: here a writer is present, so only the stop request can end the wait. I deliberately write no partial data in this test. The header says that a read returns once the read buffer is full or the writer has gone, which leaves open how quickly a stop takes effect with a part-filled buffer, and I do not want to assert more than is documented.

To see whether the descriptor was closed, I poll the write end after deletion. On Linux, `poll` reports `POLLERR` for the write end of a pipe once no reader is left. Asking `fcntl` about the old descriptor number would be weaker, because that number could have been reused in the meantime. The write end is writable anyway, so `poll` returns 1 immediately in both outcomes, and only the `POLLERR` bit separates a closed read end from a leaked one.

The fixture gets a little support for this. One helper opens the pipe and keeps its write end in a member, which `TearDown` closes if a test has not given it away; `std::exchange` makes that handover explicit. Because a fatal assertion inside a helper returns only from the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`. The guarded deletion moves out of the silent FIFO test into a second helper, so that both silent tests share the same `RunWithin` hang guard and clear `m_pSource` before `TearDown` deletes it. The FIFO test still checks the same things.

@@ -5,19 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using namespace iokit;
 
 // Writes a stream of nCount packets in pieces that cut packets, with
-// pauses, as a live writer does, then closes.
-void WriteSlowly(int nFd, int nCount)
+// pauses, as a live writer does, then closes. About halfway it falls silent
+// once, for nSilenceMs (0: not at all).
+void WriteSlowly(int nFd, int nCount, int nSilenceMs)
 {
     const auto packets = ProgramPackets(nCount);
     const tsb::Bytes data = Join(packets, 0, packets.size());
+    const size_t nSilenceAt = data.size() / 2000 * 1000; // where a piece starts
     for (size_t nPos = 0; nPos < data.size(); nPos += 1000) {
+        if (nPos == nSilenceAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nSilenceMs));
+        }
         const size_t nPiece = std::min<size_t>(1000, data.size() - nPos);
         if (write(nFd, data.data() + nPos, nPiece) != ssize_t(nPiece)) {
             break;
@@ -46,12 +53,32 @@
         if (m_writer.joinable()) {
             m_writer.join();
         }
+        if (m_nWriteFd >= 0) {
+            close(m_nWriteFd);
+        }
         delete m_pSource;
         unlink(m_sFifo.c_str());
     }
 
+    // Gives the source the read end of a new pipe; m_nWriteFd is the other.
+    void OpenPipe()
+    {
+        int vFds[2];
+        ASSERT_EQ(pipe(vFds), 0);
+        m_nWriteFd = vFds[1];
+        ASSERT_EQ(m_pSource->OpenFd(vFds[0], "pipe"), 0);
+    }
+
+    // Deletes the source before TearDown does; a hang ends the binary.
+    void DeleteSource()
+    {
+        CSourceFile* pSource = std::exchange(m_pSource, nullptr);
+        RunWithin([pSource] { delete pSource; }, "deleting the source");
+    }
+
     CInputModuleIface m_input; // outlives the source: declared before it
     CSourceFile* m_pSource = new CSourceFile;
+    int m_nWriteFd = -1; // of OpenPipe, until a test hands it on or closes it
     std::thread m_writer;
     const std::string m_sFifo = ::testing::TempDir() + "bm_fifo_" + std::to_string(getpid());
 };
@@ -70,8 +97,35 @@
     close(nSaved);
     ASSERT_EQ(nRc, 0);
     m_pSource->StartRead();
-    m_writer = std::thread(WriteSlowly, vFds[1], 200);
+    m_writer = std::thread(WriteSlowly, vFds[1], 200, 0);
     EXPECT_EQ(Take(m_input, -1), Sequence(200));
+}
+
+// The writer falls silent inside a packet for longer than the reader's wait
+// step of 100 ms: the stream does not end there, and no packet is lost.
+TEST_F(CSourceFilePipeTest, DescriptorIsReadAcrossASilenceInsideAPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
+    m_pSource->StartRead();
+    m_writer = std::thread(WriteSlowly, std::exchange(m_nWriteFd, -1), 200, 250);
+    EXPECT_EQ(Take(m_input, -1), Sequence(200));
+    EXPECT_EQ(m_input.GetPacketsReceived(), int64_t(ProgramPackets(200).size()));
+}
+
+// Bytes without a packet among them end the input, which then says that it
+// can never become ready. All are written first, so no write meets a closed
+// pipe.
+TEST_F(CSourceFilePipeTest, PipeWithoutPacketsEndsTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
+    const tsb::Bytes data(4000, 0);
+    ASSERT_EQ(write(m_nWriteFd, data.data(), data.size()), ssize_t(data.size()));
+    close(std::exchange(m_nWriteFd, -1));
+    m_pSource->StartRead();
+    EXPECT_EQ(Take(m_input, -1), Sequence(0));
+    EXPECT_TRUE(m_input.IsStreamEnd());
+    EXPECT_TRUE(m_input.CanNeverBeReady());
+    EXPECT_EQ(m_input.GetPacketsReceived(), 0);
 }
 
 // OpenFile on a FIFO returns before any writer comes; the reader waits for
@@ -85,7 +139,7 @@
     m_writer = std::thread([this] {
         const int nFd = open(m_sFifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (nFd >= 0) {
-            WriteSlowly(nFd, 300);
+            WriteSlowly(nFd, 300, 0);
         }
     });
     EXPECT_EQ(Take(m_input, -1), Sequence(300));
@@ -97,10 +151,23 @@
     ASSERT_EQ(m_pSource->OpenFile(m_sFifo.c_str()), 0);
     m_pSource->StartRead();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    CSourceFile* pSource = m_pSource;
-    m_pSource = nullptr;
-    RunWithin([pSource] { delete pSource; }, "deleting the source");
+    DeleteSource();
     EXPECT_TRUE(m_input.IsStreamEnd());
+}
+
+// The writer is there but never writes: only the stop can end the wait, and
+// the source closes the descriptor it was given.
+TEST_F(CSourceFilePipeTest, SourceOnSilentPipeStopsPromptlyAndClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
+    m_pSource->StartRead();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(m_input.IsStreamEnd());
+    DeleteSource();
+    EXPECT_TRUE(m_input.IsStreamEnd());
+    pollfd pfd{m_nWriteFd, POLLOUT, 0};
+    ASSERT_EQ(poll(&pfd, 1, 0), 1);
+    EXPECT_NE(pfd.revents & POLLERR, 0) << "the read end is still open";
 }
 
 TEST(COutPutModuleFileStdoutTest, WritesToWhatDescriptorOneWasAtOpen)
